The checks on a unit's joints and disabled collision pairs go wrong in four cases. When several actors share a name, a joint is judged by the first of them, although the unit's own name lookup gives the last. A unit with joints or disabled pairs, but no actors or movers, passes without either being looked at. A pair outside the unit's actors is reported to the compile without its physics file. A rule broken by a nameless joint is reported without saying that the joint has no name. Correct all four, so that spawns and reloads are judged by the right actors.

I start with how a joint finds its actors. A JointDesc stores two names, actor_1 and actor_2, and the resource turns a name into an actor with UnitResource::actor_index, which its header documents as giving the last actor of that name when several have it, or -1 when none has. The disabled-actor check already calls actor_index for each end of a joint. The helper dynamic_actor does not: it walks unit.actors itself and answers from the first actor whose name matches.

So the same joint is judged by two different actors when a name is shared. The disabled check looks at the last one and the dynamic check at the first. Both answers feed unit_buildable, and one of them is about an actor that the lookup would never return for that joint. The spawn probably resolves ends through actor_index as well, since that is the lookup the resource offers, so the disabled check is the side to agree with.

Take a unit with two actors named "door". Actor 0 uses a template without the DYNAMIC flag, actor 1 uses one with it, and a joint holds "door" to the world, so actor_2 has id 0. Today dynamic_actor stops at actor 0 and returns false, and joint_ends receives true, false, false, false, false. The joint then appears to hold no dynamic actor, which the rules should refuse. With actor_index the index is 1, the template has the flag, and the fourth argument becomes true.

The reverse order is the worse case. If actor 0 is dynamic and actor 1 is not, the present code reports a dynamic end, so the unit passes although the actor the lookup gives is not dynamic. According to physics_rules.h, the physics world treats a description that breaks a rule as a fault of the program, and this check exists to catch it earlier. The fix therefore refuses some units that pass today, and it accepts others that are refused today.

The second fault is the early return in unit_buildable. When unit.actors and unit.movers are both empty, it returns true before the pairs and joints are reached. The header promises that each joint holds a dynamic actor and that no disabled pair names an actor the unit lacks, and a unit without actors can keep neither promise once it has a joint or a pair. For example, a unit with no actors and the disabled pair (0, 1) passes now, although in_range(0) is false for an empty list.

The smallest fix would add joints.empty() and disabled_collision_pairs.empty() to that condition. I decide against it because the next test would then catch a unit with only joints whenever properties is null, and report that no physics properties are loaded. That reason is misleading, because loading properties cannot give the joint an actor. The useful reason is the one about the joint or the pair itself.

Instead I move the pair and joint part of unit_buildable into a helper, joints_and_pairs_buildable, which takes the properties as a pointer. The early branch calls it with null, and the end of unit_buildable calls it with the loaded properties. A unit with no physics at all still returns true, because unit_names_disabled_actor finds nothing and the joint loop has nothing to visit. The order stays the same too: disabled actors and pairs first, then each joint's numbers, then its ends.

Passing null is safe only because of the lookup order in dynamic_actor. With no actors, actor_index gives -1 for any name, and the function returns before it dereferences properties. When the unit does have actors, unit_buildable has already refused null properties before it calls the helper. I state this in a comment, because the pointer would otherwise look unguarded to the next reader.

The other conditions around the joint ends need to stay. An end with id 0 is the world, so the has array still guards both the comparison of the two names and the dynamic lookups. A name that matches no actor counts as not dynamic, as it does today. A template that the properties do not define also counts as not dynamic, and the KINEMATIC flag is still not considered.

I also keep judging joints that are not enabled, because the present loop does not test joint.enabled before it applies the rules. One consequence is that a disabled joint in a unit without actors or movers is now judged as well. A unit with a mover but no actors already gets that treatment, since it does not take the early return, so the two kinds of unit end up consistent.

The third fault is in the wording. unit_names_disabled_actor promises a full sentence naming the physics file when it is given one, and its other two reports follow that. The out-of-range pair ignores physics_file and always writes the clause form. For a unit of 3 actors with the pair (0, 3), the compile gets "its disabled collision pair (0, 3) names no actor of the unit", with no hint of the file. It will now get "The disabled collision pair (0, 3) of F names no actor of the unit", with F being the file given. The clause used at run time stays word for word.

The fourth fault is the nameless joint. The disabled-actor report prints "without a name" when joint.name has id 0, while the rule report passes joint.name.report_name() straight to the format. For an id made by default that text is empty, so the reason begins with "joint : ", and an id read back from data probably comes out in the hashed form. I put the choice into one small function, joint_report_name, and use it in both reports, so the rule report begins with "joint without a name". It returns a pointer, which each caller formats into its own buffer at once, as both do now. This matters because report names live in a ring that later ones overwrite.

For the callers, the signatures stay as they are. The world script interface, which calls unit_can_be_made, gets a refusal with a reason for a unit whose joints or pairs have no actors, and so does the reload path. The unit compiler passes its source to unit_names_disabled_actor, so it gets the new sentence. Whether the compiler already refuses such pairs earlier still has to be checked, but the sentence matches the documented contract either way.

Tests should pin the shared name in both orders, static then dynamic and dynamic then static, with the joint's other end on the world. They should also cover a unit without actors or movers in three forms: with a pair, with a joint, and with neither, each with null properties, where only the last passes. Two text checks complete the set: the out-of-range pair with and without a physics file, and a broken rule on a joint whose name has id 0.

@@ -5,7 +5,8 @@
  * meshes. A check stops at the first fault it meets. check_unit_materials puts the material and
  * shader checks to what a compile run made, and material_reload_keeps_drawing puts the shader
  * check to live units with the new material data. unit_names_disabled_actor answers the other way
- * round: its true means a fault.
+ * round: its true means a fault. A joint knows its actors by name: wherever a check here looks one
+ * up, it takes the actor UnitResource::actor_index gives, the last one when several share the name.
  */
 #include "application/world/unit_checks.h"
 
@@ -45,17 +46,50 @@
   return true;
 }
 
-// Whether an actor of the unit made with the properties would be dynamic.
-bool dynamic_actor(const UnitResource& unit, IdString32 name, const PhysicsProperties& properties) {
-  // The first actor of that name decides. A template the properties lack counts as not dynamic,
-  // and the KINEMATIC flag is not looked at here.
-  for (const ActorResource* actor : unit.actors) {
-    if (actor->name != name)
-      continue;
-    const auto* found = properties._actor_properties.find(actor->actor_template);
-    return found != properties._actor_properties.end() && (found->value.flags & ActorProperties::DYNAMIC);
-  }
-  return false;
+// What a reason calls a joint, after the word "joint". As report_name's, the text may live in the
+// ring that later report names overwrite: the caller copies it at once.
+const char* joint_report_name(const JointDesc& joint) {
+  return joint.name.id() != 0 ? joint.name.report_name() : "without a name";
+}
+
+// Whether the actor of the unit that a joint means by the name would be dynamic, made with the
+// properties. They may be null only for a unit without actors.
+bool dynamic_actor(const UnitResource& unit, IdString32 name, const PhysicsProperties* properties) {
+  // The unit's own lookup decides which actor of a shared name is meant, as it does for
+  // unit_names_disabled_actor. A name no actor has is not dynamic; in a unit without actors that is
+  // every name, so null properties are never read.
+  const i32 index = unit.actor_index(name);
+  if (index < 0)
+    return false;
+  // A template the properties lack counts as not dynamic, and the KINEMATIC flag is not looked at
+  // here.
+  const auto* found = properties->_actor_properties.find(unit.actors[u32(index)]->actor_template);
+  return found != properties->_actor_properties.end() && (found->value.flags & ActorProperties::DYNAMIC);
+}
+
+// Whether the unit's disabled collision pairs and joints have the actors they need, and its joints
+// keep the rules of the physics world. `properties` may be null only for a unit without actors: any
+// pair or joint it has is then judged as one that finds no actor.
+bool joints_and_pairs_buildable(const UnitResource& unit, const PhysicsProperties* properties, char* reason,
+                                size_t size) {
+  if (unit_names_disabled_actor(unit, nullptr, reason, size))
+    return false;
+  // Which of a joint's actors are dynamic, the properties loaded now say.
+  for (const JointDesc& joint : unit.joints) {
+    // An id of 0 is an end without an actor. has[0] also guards the comparison of the two names
+    // below, or a joint with both ends empty would count as holding one actor twice.
+    const bool has[2] = {joint.actor_1.id() != 0, joint.actor_2.id() != 0};
+    const physics_rules::Rule* broken = physics_rules::joint(joint);
+    if (!broken)
+      broken = physics_rules::joint_ends(has[0], has[1], has[0] && joint.actor_1 == joint.actor_2,
+                                         has[0] && dynamic_actor(unit, joint.actor_1, properties),
+                                         has[1] && dynamic_actor(unit, joint.actor_2, properties));
+    char what[64];
+    snprintf(what, sizeof what, "joint %s", joint_report_name(joint));
+    if (breaks(broken, what, reason, size))
+      return false;
+  }
+  return true;
 }
 
 // The shader a material of the resource draws with: its default's, which an editor may have
@@ -149,7 +183,7 @@
       if (!joint.enabled || end.id() == 0 || !disabled(unit.actor_index(end)))
         continue;
       char joint_name[64];
-      snprintf(joint_name, sizeof joint_name, "%s", joint.name.id() ? joint.name.report_name() : "without a name");
+      snprintf(joint_name, sizeof joint_name, "%s", joint_report_name(joint));
       snprintf(actor, sizeof actor, "%s", end.report_name());
       if (physics_file)
         snprintf(reason, size, "Joint %s of %s names the actor \"%s\", which is not enabled", joint_name, physics_file,
@@ -163,8 +197,13 @@
     // This must come before the loop below, which reads unit.actors at both indices. With 3 actors
     // the pair (0, 3) is refused, as 3 < 3 is false.
     if (!in_range(pair.first) || !in_range(pair.second)) {
-      snprintf(reason, size, "its disabled collision pair (%d, %d) names no actor of the unit", pair.first,
-               pair.second);
+      // An index without an actor has no name to give, so both forms print the indices.
+      if (physics_file)
+        snprintf(reason, size, "The disabled collision pair (%d, %d) of %s names no actor of the unit", pair.first,
+                 pair.second, physics_file);
+      else
+        snprintf(reason, size, "its disabled collision pair (%d, %d) names no actor of the unit", pair.first,
+                 pair.second);
       return true;
     }
     for (const i32 end : {pair.first, pair.second}) {
@@ -189,11 +228,12 @@
                     char* reason, size_t size) {
   if (!unit_materials_present(unit, materials, reason, size))
     return false;
-  // Without actors and movers the joints and disabled pairs are not looked at, and null
-  // `properties` is accepted. Past the next test `properties` is not null, which the calls and
-  // dereferences below rely on.
+  // Without actors and movers nothing is looked up in the properties, and null `properties` is
+  // accepted. Joints and disabled pairs are still judged: with no actor to hold, the reason is
+  // theirs and not that the properties are missing. Past the next test `properties` is not null,
+  // which the calls and dereferences below rely on.
   if (unit.actors.empty() && unit.movers.empty())
-    return true;
+    return joints_and_pairs_buildable(unit, nullptr, reason, size);
   if (!properties) {
     snprintf(reason, size, "it has physics, but no physics properties are loaded");
     return false;
@@ -208,24 +248,7 @@
   }
   if (!unit.movers.empty() && breaks(physics_rules::mover(unit.movers[0]), "its mover", reason, size))
     return false;
-  if (unit_names_disabled_actor(unit, nullptr, reason, size))
-    return false;
-  // Which of a joint's actors are dynamic, the properties loaded now say.
-  for (const JointDesc& joint : unit.joints) {
-    // An id of 0 is an end without an actor. has[0] also guards the comparison of the two names
-    // below, or a joint with both ends empty would count as holding one actor twice.
-    const bool has[2] = {joint.actor_1.id() != 0, joint.actor_2.id() != 0};
-    const physics_rules::Rule* broken = physics_rules::joint(joint);
-    if (!broken)
-      broken = physics_rules::joint_ends(has[0], has[1], has[0] && joint.actor_1 == joint.actor_2,
-                                         has[0] && dynamic_actor(unit, joint.actor_1, *properties),
-                                         has[1] && dynamic_actor(unit, joint.actor_2, *properties));
-    char what[64];
-    snprintf(what, sizeof what, "joint %s", joint.name.report_name());
-    if (breaks(broken, what, reason, size))
-      return false;
-  }
-  return true;
+  return joints_and_pairs_buildable(unit, properties, reason, size);
 }
 
 bool MeshShaders::draws(IdString32 shader, const VertexDeclaration& vertices, char* kind, u32 kind_size, char* input,
